The monkey test always mixes every kind of action in fixed shares. When a run fails, or when one area such as dropped files needs more pressure, there is no way to keep the user to that area: file drops are only 5 in 100 of the actions on the program's windows.

Please let ZX_MONKEY_ONLY name the kinds to take, as a comma-separated list of click, key, shortcut, menu, clipboard, drop, move and wait. Open dialogs and menus must still get closed. An unknown name should fail the test, and the replay line should repeat the list. Unset, a seed should draw the same actions as today.

The random user picks what to do by drawing a number below 100 and comparing it with fixed bounds. In ActOnWindows a roll below 30 is a click or drag, below 50 a key, below 58 a shortcut, below 70 a menu command, below 76 a clipboard change, below 81 a drop, below 88 a move or resize, and the rest is a wait. ActOnDialog has its own bounds: 40, 75, 85 and 92. Nothing outside the code can influence these shares.

That is fine for a general run and awkward for a targeted one. Someone working on the drop path gets a drop only for rolls 76 to 80, which is one action in twenty on the windows. Raising ZX_MONKEY_ACTIONS gives more drops, but nineteen other actions come with each of them. After a failure, the report shows a long mixed history, and there is no means of asking whether clicks alone or drops alone lead to the same place.

The environment is already how this test takes its options, so one more variable fits. I call it ZX_MONKEY_ONLY and let it hold a comma-separated list. The words follow what the action log already prints where they can: a click line starts with "click", a menu command with "menu", a drop with "drop", a move with "move". A reader can therefore take a word from the log and put it in the list. The word click also covers the wheel and drags, and move also covers resizing, because each pair comes out of one function.

The first thing to protect is the meaning of existing seeds. A seed is only useful if it keeps drawing the same sequence, so a run without the variable must consume exactly the random numbers it consumes now. For that reason I leave the bounds and the shares alone. I move the step from roll to kind into two small functions, DialogKind and WindowKind, each of which draws once. The caller draws again only while the kind is one that the run does not take. With every kind taken, the loop body never runs, and there is one draw as before.

The alternative is to replace a kind that is left out by a wait. That is simpler, but it is worse for the purpose: with only drops wanted, 95 of 100 window actions would be waits of 20 ms or more, and the action count would be used up on idling. Drawing again keeps each counted action useful. It also keeps the relative shares among the kinds that remain, so a run of clicks and drops still has 30 clicks to 5 drops on the windows.

Drawing again needs an argument that it ends. On the windows, each of the eight names corresponds to a range of rolls, and the narrowest range is the 5 rolls of the drop, so any accepted list has something to hit. A run of drops alone needs 20 draws on average for each action, which costs nothing noticeable. An accepted list also contains at least one name, because an empty value means every kind and an empty entry between commas is refused.

Dialogs are the harder case. A drop, a shortcut, a menu command and a clipboard change are never chosen while a dialog or a menu is in front, so a list of just those would find no match there and loop for ever. There is also a practical side: if nothing closes an error box, the rest of the run is spent in front of it. So closing is a kind of its own that cannot be named and is always taken. This gives the dialog loop its guaranteed exit, at 10 rolls in 100, and it brings the user back to the windows.

One present detail has to survive the move. A roll from 85 to 91 moves or resizes a dialog only if it is a window and not a QMenu; otherwise the roll falls through to a wait. DialogKind keeps that test and answers akWait in the second case. The filter therefore judges what would really happen: with ZX_MONKEY_ONLY=move and a menu in front, such a roll counts as a wait and is drawn again, instead of slipping through as an idle action.

Take a roll of 12 on the panel followed by a roll of 78. Today the 12 is a click or drag, and the 78 belongs to whatever draws next. With ZX_MONKEY_ONLY=drop the 12 maps to akClick, which the run does not take, so the 78 is drawn as the next roll, maps to akDrop, and a file is dropped. Without the variable the 12 is still a click and nothing further is drawn for the choice. In a dialog, a roll of 80 closes it under any list, just as it does now.

A misspelt name deserves a failure, not silence. If "drops" were passed over, the run would either take every kind or take fewer than intended, and it would be green for the wrong reason. The parser therefore returns nothing and hands back the offending word, and randomUser fails with that word before it makes a folder or a window. Blanks around a name are trimmed, since "drop, wait" is a natural way to type the list.

The report has to change with this. It ends with a replay line that gives only the seed, and with a narrowed run the seed alone would replay something else. Report now adds ZX_MONKEY_ONLY with the list in single quotes when the variable is set, so a list with blanks can be pasted into a shell. I read the variable there and do not store it in TActionLog, because it is the same for the whole process, unlike the seed, which may change from round to round. The list also goes into the action log, right after the seed.

The comment at the top of the file says that the seed with the same action count replays the sequence. That is no longer the full condition once the list exists, so the comment names the list as well. It is also the place where these variables are explained, so the eight words and the rule about closing stand there.

For a check that is cheap and does not depend on chance, I add a slot for the parser alone. It pins that an empty list means every kind, that "drop, wait" gives exactly those two bits, and that "drop,fly" is refused with "fly" as the unknown word. The random run itself needs no new expectation: its checks on crashes, stalls and saved files apply to a narrowed run as they stand.

Two consequences are worth knowing. A list of wait alone is allowed, and at 2500 actions it takes a few minutes, because each wait lasts between 20 and 139 ms; that is what was asked for, so I do not forbid it. And leaving out menu does not mean that no command ever runs, since a click can still open a menu and a shortcut can still start a save. The list limits what the user does, not what the program does in response.

@@ -14,9 +14,12 @@
 // ZX_MONKEY_ACTIONS (default 2500), ZX_MONKEY_SECONDS (run for so long
 // instead, with a new seed a round), ZX_MONKEY_STALL_MS (default 2000; the
 // test run raises it, see CMakeLists.txt), ZX_MONKEY_LOG (where the action list
-// goes; default a file in the temporary folder). A failure prints the seed and
-// the last actions; ZX_MONKEY_SEED=N with the same action count replays the
-// sequence.
+// goes; default a file in the temporary folder), ZX_MONKEY_ONLY (the kinds of
+// action the user takes, a comma-separated list of click, key, shortcut, menu,
+// clipboard, drop, move and wait; default all of them. Dialogs and menus that
+// are open get closed in any case). A failure prints the seed and the last
+// actions; ZX_MONKEY_SEED=N with the same action count and the same
+// ZX_MONKEY_ONLY replays the sequence.
 
 #include "UITestUtil.h"
 #include "ui/controls/XBoxUnit.h"
@@ -110,8 +113,10 @@
             qPrintable(m_path));
         for (const QString& line : m_recent)
             std::fprintf(stderr, "  %s\n", qPrintable(line));
-        std::fprintf(
-            stderr, "replay: ZX_MONKEY_SEED=%llu\n", static_cast<unsigned long long>(m_seed));
+        const QString only = qEnvironmentVariable("ZX_MONKEY_ONLY");
+        std::fprintf(stderr, "replay: ZX_MONKEY_SEED=%llu%s\n",
+            static_cast<unsigned long long>(m_seed),
+            only.isEmpty() ? "" : qPrintable(QStringLiteral(" ZX_MONKEY_ONLY='%1'").arg(only)));
     }
 
 private:
@@ -137,6 +142,58 @@
     bool ok = false;
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The kinds of action, one bit each.
+enum TActionKind : unsigned {
+    akClick = 0x01, // clicks, drags and the wheel
+    akKey = 0x02,
+    akShortcut = 0x04,
+    akMenu = 0x08,
+    akClipboard = 0x10,
+    akDrop = 0x20,
+    akMove = 0x40, // moving and resizing
+    akWait = 0x80,
+    akClose = 0x100, // closing a dialog or a menu; always taken, so it has no name
+};
+constexpr unsigned kAllKinds = 0xFF;
+
+// The names ZX_MONKEY_ONLY knows them by.
+struct TKindName {
+    const char* Name;
+    TActionKind Kind;
+};
+const TKindName kKindNames[] = {
+    { "click", akClick },
+    { "key", akKey },
+    { "shortcut", akShortcut },
+    { "menu", akMenu },
+    { "clipboard", akClipboard },
+    { "drop", akDrop },
+    { "move", akMove },
+    { "wait", akWait },
+};
+
+// The kinds a comma-separated list names, all of them for an empty list.
+// Nothing when a name is not known; unknown then holds it.
+std::optional<unsigned> KindsFromList(const QString& list, QString* unknown)
+{
+    if (list.isEmpty())
+        return kAllKinds;
+    unsigned kinds = 0;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        unsigned kind = 0;
+        for (const TKindName& entry : kKindNames)
+            if (name == QLatin1String(entry.Name))
+                kind = entry.Kind;
+        if (kind == 0) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        kinds |= kind;
+    }
+    return kinds;
 }
 
 // Whether the GIF decodes with giflib and has at least one frame.
@@ -164,10 +221,11 @@
 // on ticking there, so actions nest; every pointer to a widget is guarded.
 class TMonkey : public QObject {
 public:
-    TMonkey(
-        std::uint64_t seed, std::int64_t actions, std::int64_t stallLimitMs, const QString& work)
+    TMonkey(std::uint64_t seed, std::int64_t actions, unsigned kinds, std::int64_t stallLimitMs,
+        const QString& work)
         : m_rng(seed)
         , m_actionLimit(actions)
+        , m_kinds(kinds)
         , m_stallLimitMs(stallLimitMs)
         , m_work(work)
     {
@@ -469,15 +527,54 @@
             CountWritten();
     }
 
+    // Whether this run takes the kind of action. Closing is always taken:
+    // without it an open dialog would keep the user from the windows.
+    bool Takes(TActionKind kind) const { return kind == akClose || (m_kinds & kind) != 0; }
+
+    // The kind of the next action on a dialog or menu, and on the program's
+    // windows: one draw each, in fixed shares of all kinds.
+    TActionKind DialogKind(const QWidget* dialog)
+    {
+        const int roll = int(Below(100));
+        if (roll < 40)
+            return akClick;
+        if (roll < 75)
+            return akKey;
+        if (roll < 85)
+            return akClose;
+        if (roll < 92 && dialog->isWindow() && !qobject_cast<const QMenu*>(dialog))
+            return akMove;
+        return akWait;
+    }
+    TActionKind WindowKind()
+    {
+        const int roll = int(Below(100));
+        if (roll < 30)
+            return akClick;
+        if (roll < 50)
+            return akKey;
+        if (roll < 58)
+            return akShortcut;
+        if (roll < 70)
+            return akMenu;
+        if (roll < 76)
+            return akClipboard;
+        if (roll < 81)
+            return akDrop;
+        return roll < 88 ? akMove : akWait;
+    }
+
     void ActOnDialog(QWidget* dialog)
     {
-        const int roll = int(Below(100));
+        TActionKind kind = DialogKind(dialog);
+        while (!Takes(kind))
+            kind = DialogKind(dialog);
         QPointer<QWidget> guard(dialog);
-        if (roll < 40) {
+        if (kind == akClick) {
             ClickOrDrag(dialog);
-        } else if (roll < 75) {
+        } else if (kind == akKey) {
             PressKey(dialog->focusWidget() ? dialog->focusWidget() : dialog);
-        } else if (roll < 85) {
+        } else if (kind == akClose) {
             // Closed by every route: Escape, Enter, the close button, the code's own.
             const int route = int(Below(4));
             const char* names[] = { "Escape", "Enter", "close button", "accept" };
@@ -491,7 +588,7 @@
                 dialog->close();
             else if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->accept();
-        } else if (roll < 92 && dialog->isWindow() && !qobject_cast<QMenu*>(dialog)) {
+        } else if (kind == akMove) {
             MoveOrResize(dialog);
         } else {
             Wait();
@@ -502,21 +599,23 @@
     {
         QWidget* panel = m_panel.get();
         QWidget* window = (m_show && Chance(30)) ? static_cast<QWidget*>(m_show) : panel;
-        const int roll = int(Below(100));
-        if (roll < 30) {
+        TActionKind kind = WindowKind();
+        while (!Takes(kind))
+            kind = WindowKind();
+        if (kind == akClick) {
             ClickOrDrag(window);
-        } else if (roll < 50) {
+        } else if (kind == akKey) {
             QWidget* focus = QApplication::focusWidget();
             PressKey(focus && focus->window() == window ? focus : window);
-        } else if (roll < 58) {
+        } else if (kind == akShortcut) {
             Shortcut();
-        } else if (roll < 70) {
+        } else if (kind == akMenu) {
             Command();
-        } else if (roll < 76) {
+        } else if (kind == akClipboard) {
             SetClipboard();
-        } else if (roll < 81) {
+        } else if (kind == akDrop) {
             Drop(window);
-        } else if (roll < 88) {
+        } else if (kind == akMove) {
             MoveOrResize(window);
         } else {
             Wait();
@@ -709,6 +808,7 @@
 
     std::mt19937_64 m_rng;
     std::int64_t m_actionLimit;
+    unsigned m_kinds;
     std::int64_t m_stallLimitMs;
     QString m_work;
     QStringList m_pictures;
@@ -751,8 +851,25 @@
 #endif
     }
 
+    // The lists ZX_MONKEY_ONLY takes and refuses.
+    void actionKinds()
+    {
+        QString unknown;
+        QCOMPARE(KindsFromList(QString(), &unknown).value_or(0), unsigned(kAllKinds));
+        QCOMPARE(KindsFromList(QStringLiteral("drop, wait"), &unknown).value_or(0),
+            unsigned(akDrop | akWait));
+        QVERIFY(!KindsFromList(QStringLiteral("drop,fly"), &unknown));
+        QCOMPARE(unknown, QStringLiteral("fly"));
+    }
+
     void randomUser()
     {
+        const QString only = qEnvironmentVariable("ZX_MONKEY_ONLY");
+        QString unknown;
+        const std::optional<unsigned> kinds = KindsFromList(only, &unknown);
+        if (!kinds)
+            QFAIL(qPrintable(
+                QStringLiteral("ZX_MONKEY_ONLY: no kind of action is called '%1'").arg(unknown)));
         const TDIBPictureClassEntry dibEntry;
         const std::int64_t stallMs = std::int64_t(EnvNumber("ZX_MONKEY_STALL_MS", 2000));
         const std::uint64_t seconds = EnvNumber("ZX_MONKEY_SECONDS", 0);
@@ -773,8 +890,10 @@
                 ? qEnvironmentVariable("ZX_MONKEY_LOG")
                 : QDir::temp().filePath(QStringLiteral("zephyrix-monkey-%1.log").arg(seed));
             log.Open(logPath, seed);
+            if (!only.isEmpty())
+                log.Write(QStringLiteral("only %1").arg(only));
             g_log = &log;
-            TMonkey monkey(seed, actions, stallMs, work.path());
+            TMonkey monkey(seed, actions, *kinds, stallMs, work.path());
             const QStringList failures = monkey.Run();
             g_log = nullptr;
             if (!failures.isEmpty()) {
